On the country war rank screen, tapping a tab changes the buttons and the header at once, but the table keeps the other tab's rows until a usable reply arrives. If the request is refused, players stay on screen under the country header, or the reverse.

A tapped tab should immediately show the rows last read for it, or an empty table if there are none, and its request should ask for page 1 instead of the page number left over from before. A reply for the tab that is not selected should still be stored, but it should not rebuild the table the player is reading.

The screen has one table and two lists, `m_users` and `m_countries`, and `m_mode` alone decides which list the table reads. Both tab handlers set `m_mode`, switch the buttons and the headers, and send a request through `LoadRank`. Neither of them touches the table. The only code that reloads it after a tap is `ShowRankReply`, and that needs an accepted reply.

So between the tap and the reply the screen contradicts itself. After a tap on the country tab, `node_countryrank` is visible and `node_myrank` is hidden, while the table still holds player rows. `ShowRankReply` returns at once for a refused reply, so in that case the contradiction stays until the player does something else. The table view also creates cells as the player scrolls, so scrolling in this state can bring in rows from the newly selected list next to rows of the old one.

The cause is that a tap changes what the table would read without telling the table. The direct remedy is to reload the table as part of opening a tab, before the request is sent. I could clear the table instead, but the last list read for that tab is still in its member, and showing it is more useful than a blank table. If nothing has been read yet, the list is empty and the table is correctly empty.

There is a second problem in the same two handlers. Each calls `LoadRank` first and sets `m_page` to 1 afterwards, but `LoadRank` sends `m_page`. Suppose the player has reached page 3 and taps the country tab. Today the country request carries Page 3, which is the position in the player list and says nothing about countries. With the page set first, the same request carries Page 1.

The player tab can send a wrong page too, although it takes a late reply. Suppose page 3 has been requested and the country tab is tapped before the answer arrives, so `m_page` becomes 1. The player reply then comes in with a `curPage` of 3, which is greater than 1, so `m_page` becomes 2. A tap on the player tab now sends Page 2 and only then resets the number, so the tab opens on the second page. Setting the page before the request makes it ask for Page 1. The loading dialog probably makes this sequence rare, but the handler should not depend on that.

The third point is the reload in `ShowRankReply`. At present an accepted country reply always reloads the table, and so does a player reply with a user list, whichever tab is selected. `reloadData` goes back to the start of the content, so a late player reply while countries are shown moves the player's scroll position and changes nothing else in the table. Once a tap reloads the table by itself, this reload is no longer needed: the stored list appears when its tab is opened. I therefore reload only when the mode of the reply's tab equals `m_mode`.

These changes need the same facts in several places: which Cmd belongs to which mode, which button and header belong to which tab, and whether the next-page button may be used. Today `InitUI` and the two handlers each spell these out as a run of `SetEnabled` and `Show` calls, and the Cmd test in `onHttpRequestCompleted` repeats part of them. I prefer to put them in one small table, `kTabs`, with a lookup by Cmd and one by mode. Adding a reload and a reordering to each copy would also work, but it would leave three sequences to keep in step.

The new helpers have to be file-local functions, because the class declaration stays as it is. That is enough: `getNode`, `GetMode`, `GetTable` and `LoadRank` are all public, so `OpenTab` can take the view by reference. The handlers keep the parts that need private access, namely writing `m_mode` and `m_page`, and they must do so before calling `OpenTab`, which reads the mode and whose request sends the page.

`InitUI` needs some care. It marks the player tab as selected but does not touch `ctrl_nextpage`, whereas the tab handlers do. I keep that difference by separating `MarkSelectedTab` from `OfferNextPage`, so the first display still leaves the next-page button as the layout defines it. `InitUI` also cannot go through `OpenTab`, because the table does not exist yet and `InitTableView` performs its own first reload.

The table pointer can be null, either because the layout lacks `node_content` or because the screen has already exited. The existing reloads check for this, and `ReloadTable` keeps that check in one place, so a tap in such a state still switches the tab and sends its request. `TabOfCmd` returns null for a Cmd of neither tab. Both `onHttpRequestCompleted` and `ShowRankReply` then return without storing anything, as they do today for an unknown Cmd.

In `ShowRankReply` I keep the remaining rules unchanged. The page still moves at most one step above `m_page`, an empty user list still keeps the existing rows, and a player reply without a rank element still reaches the guide. The guide also still runs after the reload, so whatever it looks up sees the refreshed table. A late player reply on the country tab continues to drive the guide as well, since the guide depends on the Cmd and not on the selected tab.

One consequence is worth stating. When the player returns from the country tab, the table shows the user rows last read, and these may come from a later page, until the reply for page 1 replaces them. I accept that, because they are real player rows under the player header. Dropping them would give a blank table whenever the request is refused, and `GetUsers` would change on a mere tap.

The mode is also used as the type of a row, so `kTabs` ties the two enumerations together more visibly than before. `CRankCell` declares `E_PLAYER` as 0 and `E_COUNTRY` as 1, which match `E_PLAYER_PAGE` and `E_COUNTRY_PAGE`. Two `static_assert` lines turn that silent agreement into something the compiler checks.

A test should load players, call `onCountryRank` without delivering a reply, and expect the table to have no cell at index 0. It should then deliver countries, go back with `onUserRank`, and expect player rows before any new reply. Another should raise the page, tap a tab and check that the posted body carries Page 1. A third should scroll the country table, pass in a player reply, and expect `GetUsers` to change while the content offset stays the same. A refused reply after a tap should leave the table on the selected tab's own list.

@@ -1,8 +1,10 @@
 /*
  * Fills one table with either players or countries, and m_mode alone decides which list the table
- * reads. A tab or page button sends a request through LoadRank. The reply comes back in
- * onHttpRequestCompleted, is parsed by the static ReadRankReply into a plain struct, and
- * ShowRankReply stores it and reloads the table. Rows are built or reused in tableCellAtIndex and
+ * reads. Whatever else differs between the two tabs stands in kTabs. Opening a tab shows the list
+ * already held for it and requests its first page through LoadRank; the page button requests the
+ * next one. The reply comes back in onHttpRequestCompleted, is parsed by the static ReadRankReply
+ * into a plain struct, and ShowRankReply stores it. The table is reloaded only when the reply
+ * belongs to the selected tab. Rows are built or reused in tableCellAtIndex and
  * share the honour list read once at init. A player reply also hands control to the user guide.
  */
 #include "Classes/scene/sublayer/countrywar/CWarRankInfoView.h"
@@ -31,6 +33,32 @@
 constexpr int kGuideMask = 0;
 constexpr int kGuideLevel = 1;
 constexpr int kGuideRankStep = 35;
+constexpr int kFirstPage = 1;
+constexpr char kNextPageButton[] = "ctrl_nextpage";
+
+// What differs between the two tabs, apart from the lists themselves. Those are members of the
+// view, and m_mode picks between them.
+struct RankTab {
+    int mode;            // m_mode while the tab is selected, and the type of its rows
+    int cmd;             // the request whose reply fills its list
+    const char* button;  // opens the tab, so it is disabled while the tab is selected
+    const char* header;  // shown only while the tab is selected
+    bool paged;          // whether the next-page button can be used on the tab
+};
+
+// onNextPage requests players whatever the mode, so its button must be out of reach on the country
+// tab.
+constexpr RankTab kTabs[] = {
+    {CWarRankInfoView::E_PLAYER_PAGE, CWarRankInfoView::kPlayerRank, "ctrl_userrank", "node_myrank", true},
+    {CWarRankInfoView::E_COUNTRY_PAGE, CWarRankInfoView::kCountryRank, "ctrl_countryrank", "node_countryrank",
+     false},
+};
+
+// A row is given the mode as its type, so the two enumerations have to agree.
+static_assert(static_cast<int>(CWarRankInfoView::E_PLAYER_PAGE) == static_cast<int>(CRankCell::E_PLAYER),
+              "the player tab shows player rows");
+static_assert(static_cast<int>(CWarRankInfoView::E_COUNTRY_PAGE) == static_cast<int>(CRankCell::E_COUNTRY),
+              "the country tab shows country rows");
 
 // A missing node or one that is not a control is skipped, so a layout without that button does no
 // harm.
@@ -44,6 +72,64 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Null for a Cmd that belongs to neither tab.
+const RankTab* TabOfCmd(int cmd)
+{
+    for (const RankTab& tab : kTabs) {
+        if (tab.cmd == cmd)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// An unknown mode counts as the player tab.
+const RankTab& TabOfMode(int mode)
+{
+    for (const RankTab& tab : kTabs) {
+        if (tab.mode == mode)
+            return tab;
+    }
+    return kTabs[0];
+}
+
+// There is no table when the layout lacks its node or the screen has exited.
+void ReloadTable(gx::extension::GXTableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// The button of the selected tab is disabled and its header shown; the other tab gets the
+// opposite.
+void MarkSelectedTab(CWarRankInfoView& view, const RankTab& selected)
+{
+    for (const RankTab& tab : kTabs) {
+        const bool isSelected = tab.mode == selected.mode;
+        SetEnabled(view.getNode(tab.button), !isSelected);
+        Show(view.getNode(tab.header), isSelected);
+    }
+}
+
+void OfferNextPage(CWarRankInfoView& view, const RankTab& tab)
+{
+    gx::GXNode* button = view.getNode(kNextPageButton);
+    Show(button, tab.paged);
+    SetEnabled(button, tab.paged);
+}
+
+// Opens the tab of the view's mode. The caller sets the mode and the page first, because the
+// reload reads the one and the request sends the other.
+void OpenTab(CWarRankInfoView& view)
+{
+    const RankTab& tab = TabOfMode(view.GetMode());
+    MarkSelectedTab(view, tab);
+    OfferNextPage(view, tab);
+    // The rows last read for this tab replace those of the other one now. If the request fails or
+    // is refused, the table still matches the header above it.
+    ReloadTable(view.GetTable());
+    view.LoadRank(tab.cmd);
 }
 
 }  // namespace
@@ -83,12 +169,12 @@
 void CWarRankInfoView::InitUI()
 {
     m_mode = E_PLAYER_PAGE;
-    SetEnabled(getNode("ctrl_userrank"), false);
-    SetEnabled(getNode("ctrl_countryrank"), true);
-    Show(getNode("node_myrank"), true);
-    Show(getNode("node_countryrank"), false);
+    const RankTab& tab = TabOfMode(m_mode);
+    // OpenTab is not used here: the table does not exist yet, and the next-page button stays as
+    // the layout has it.
+    MarkSelectedTab(*this, tab);
     InitTableView();
-    LoadRank(kPlayerRank);
+    LoadRank(tab.cmd);
 }
 
 void CWarRankInfoView::InitTableView()
@@ -106,7 +192,7 @@
         content->addChild(m_table);
         m_table->reloadData();
     }
-    m_page = 1;
+    m_page = kFirstPage;
 }
 
 void CWarRankInfoView::ReadHonorData()
@@ -178,7 +264,7 @@
     if (!request || request->GetState() != CQXRequest::kStateReceived)
         return;
     const int cmd = request->GetCMD();
-    if ((cmd != kPlayerRank && cmd != kCountryRank) || request->GetRequestType() != cmd)
+    if (!TabOfCmd(cmd) || request->GetRequestType() != cmd)
         return;
     const RankReply reply = ReadRankReply(request->GetResponseData(), cmd);
     if (!reply.readable) {
@@ -191,32 +277,32 @@
 
 void CWarRankInfoView::ShowRankReply(const RankReply& reply, int cmd)
 {
+    const RankTab* tab = TabOfCmd(cmd);
     // A refusal changes nothing and shows nothing.
-    if (!reply.accepted)
+    if (!tab || !reply.accepted)
         return;
     // The reply goes into the list of its own Cmd, while the table draws the list of m_mode. A
     // late player reply on the country tab therefore updates m_users but still shows countries.
-    if (cmd == kCountryRank) {
+    bool listRead = false;
+    if (tab->mode == E_COUNTRY_PAGE) {
         m_countries = reply.countries;
-        if (m_table)
-            m_table->reloadData();
-        return;
-    }
-    if (cmd != kPlayerRank)
-        return;
-    if (reply.hasUserRank) {
+        listRead = true;
+    } else if (reply.hasUserRank) {
         // The page moves to the server's value but at most one step up. After asking for page 3,
         // an answer of 2 falls back to 2, while an answer of 7 gives 4.
         m_page = reply.curPage > m_page ? m_page + 1 : reply.curPage;
-        if (reply.hasUserList) {
-            // An empty page keeps the rows shown.
-            if (!reply.users.empty())
-                m_users = reply.users;
-            if (m_table)
-                m_table->reloadData();
-        }
-    }
-    // Reached even when the reply held no rank element; only the player reply drives the guide.
+        listRead = reply.hasUserList;
+        // An empty page keeps the rows held so far.
+        if (listRead && !reply.users.empty())
+            m_users = reply.users;
+    }
+    // A reload goes back to the start of the content, so a reply for the other tab must not cause
+    // one. Its list is shown when that tab is opened.
+    if (listRead && tab->mode == m_mode)
+        ReloadTable(m_table);
+    // Only the player reply drives the guide, and it does so even when it held no rank element.
+    if (cmd != kPlayerRank)
+        return;
     if (CUserGuideManager* guide = CUserGuideManager::s_instance) {
         guide->SetDelegate(this);
         onStepNext();
@@ -227,30 +313,16 @@
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
     m_mode = E_PLAYER_PAGE;
-    SetEnabled(getNode("ctrl_userrank"), false);
-    SetEnabled(getNode("ctrl_countryrank"), true);
-    Show(getNode("ctrl_nextpage"), true);
-    SetEnabled(getNode("ctrl_nextpage"), true);
-    Show(getNode("node_myrank"), true);
-    Show(getNode("node_countryrank"), false);
-    LoadRank(kPlayerRank);
-    m_page = 1;
+    m_page = kFirstPage;
+    OpenTab(*this);
 }
 
 void CWarRankInfoView::onCountryRank(gx::GXObject*, unsigned int)
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
     m_mode = E_COUNTRY_PAGE;
-    SetEnabled(getNode("ctrl_userrank"), true);
-    SetEnabled(getNode("ctrl_countryrank"), false);
-    // onNextPage requests players whatever the mode, so its button must be out of reach on this
-    // tab.
-    Show(getNode("ctrl_nextpage"), false);
-    SetEnabled(getNode("ctrl_nextpage"), false);
-    Show(getNode("node_myrank"), false);
-    Show(getNode("node_countryrank"), true);
-    LoadRank(kCountryRank);
-    m_page = 1;
+    m_page = kFirstPage;
+    OpenTab(*this);
 }
 
 void CWarRankInfoView::onNextPage(gx::GXObject*, unsigned int)
